Every report that the desktop appearance changed makes the properties bound to it evaluate again, so a portal that resends known values must not trigger more reports. The portal test claims to check this but hardly does. It should send real bursts of unchanged motion and colour-scheme values, expect no extra reports from them, and confirm that genuine changes afterwards are still reported once each.

DesktopAppearance notifies both of its properties, dark and reduceMotion, through the single signal changed. Whatever is bound to either one is therefore evaluated again on every report, even when only the other setting moved. This makes the handling of incoming SettingChanged signals the path whose cost matters, and the cheap outcome for a value that is already known is no report. The test states this rule in the comment above EXPECT_EQ(changes, 2), but its signals barely exercise it.

The cause is the way repeats arise. Each pass before the check calls change() with enable-animations set to false and then waits up to 250 ms for reduceMotion() to become true. A further pass is probably needed only when the previous signal never reached the reader, and in that case the next one carries news and not a repeat. On a typical run the reader gets one motion signal and one colour-scheme signal, so changes is 2. It would also be 2 if DesktopAppearance reported every signal without comparing values.

I want the fake portal to resend what it has stored, separately from change(), which takes a new value. Calling change() in a loop with the old value would also work, but the test would then have to restate that value, and a slip would turn the repeat into a real change. Reading the value from the map rules that out. I also considered counting Read calls on the portal, but how many reads a reader makes is its own choice, while the number of reports is what bound properties pay for.

The difficulty with expecting silence is knowing when to look. A fixed pause would slow the test and still prove little. D-Bus keeps the order of signals from one sender to one receiver, so I follow each burst with a genuine change and wait for that to show. By then the whole burst has been handled. With 50 repeats of enable-animations false followed by color-scheme 2, the count must still be 2, whereas a reader without the comparison would reach 52. Next come 50 repeats of color-scheme 2 followed by enable-animations true, which must give 3.

The last step sets color-scheme back to 1 and expects dark() to be true and the count to be 4. It guards against the opposite fault, a reader that goes quiet for a setting after seeing it repeated. Both settings thus get a burst and a later real change. The existing checks keep their expected values, and the first burst sits before the check for 2, so that check now proves what its comment says. The production code needs nothing for this: the test pins a cost that DesktopAppearance should already avoid, and a hundred small signals on a private bus should add little to the run.

@@ -35,6 +35,13 @@
         // the new value.
         values[{group, key}] = value;
         emit SettingChanged(group, key, QDBusVariant(value));
+    }
+
+    // Sends the signal `times` more times with the value already stored, as a portal may do when
+    // nothing has really changed.
+    void repeat(const QString& group, const QString& key, int times) {
+        const QDBusVariant stored(values.at({group, key}));
+        for (int i = 0; i < times; ++i) emit SettingChanged(group, key, stored);
     }
 
 public slots:
@@ -108,11 +115,26 @@
         test::waitFor([&] { return appearance.reduceMotion(); }, 250);
     }
     EXPECT_TRUE(appearance.reduceMotion());
+    // Every report makes the properties bound to the appearance evaluate again, so a signal with
+    // a known value must not cause one. The loop above hardly shows this, since it stops once a
+    // signal has got through. The bus keeps the order of one sender's signals: when the real
+    // change after a burst shows, the whole burst has been handled.
+    constexpr int burst = 50;
+    portal->repeat("org.gnome.desktop.interface", "enable-animations", burst);
     portal->change("org.freedesktop.appearance", "color-scheme", 2u);
     EXPECT_TRUE(test::waitFor([&] { return !appearance.dark(); }));
     // One change for motion and one for the colour scheme: repeated signals with an unchanged
     // value must not be reported again.
     EXPECT_EQ(changes, 2);
+
+    portal->repeat("org.freedesktop.appearance", "color-scheme", burst);
+    portal->change("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_TRUE(test::waitFor([&] { return !appearance.reduceMotion(); }));
+    EXPECT_EQ(changes, 3);
+    // A setting that was repeated is still followed when it really changes.
+    portal->change("org.freedesktop.appearance", "color-scheme", 1u);
+    EXPECT_TRUE(test::waitFor([&] { return appearance.dark(); }));
+    EXPECT_EQ(changes, 4);
     // Frees the name on the bus, so later tests in the same process do not find this portal.
     bus.unregisterService("org.freedesktop.portal.Desktop");
 }
